`num_threads()` miscounts the CPUs available to the process on some Linux setups. The affinity query gives up when the kernel's CPU mask is larger than `cpu_set_t`. A v1 quota is ignored when the `cpu` controller shares a hierarchy with `cpuset`. Quotas are also missed when the cgroup hierarchy is not mounted at the assumed directory, or when only a subtree of it is mounted there, as in a container. The count should respect the affinity mask and CPU quotas in these setups, because worker pools sized from it otherwise run far too few or too many threads. Setups that are counted correctly today must keep their result.

`num_threads()` promises the hardware threads available to the process, with CPU affinity and cgroup quotas honoured, and falls back to 1 when the platform cannot tell. Many callers size their pool with `pool(num_threads())`, so a wrong count directly becomes a wrong number of workers. I find three separate places where the inputs to that count are lost, and all of them fail silently.

The first is `affinity_count()`. It passes one fixed `cpu_set_t`, which holds 1024 CPUs, to `sched_getaffinity`, and returns 0 on any failure. The kernel answers `EINVAL` when the buffer is smaller than its own mask, and that size follows the number of CPUs the kernel may have, not the number the process may use. On such a machine the function returns 0 even if the process is pinned to eight CPUs. Without a quota, the count then probably drops to the documented fallback of 1.

The second is the filter for v1 hierarchies in `cgroup_limit()`. It accepts a controller list that contains the text "cpu" and rejects any list that contains "cpuset". The rejection is there to skip a pure `cpuset` hierarchy, but it also discards a list such as "cpuset,cpu,cpuacct", where the `cpu` controller is really present and carries the quota. The question to ask is whether one item in the comma-separated list equals "cpu", not whether a substring occurs.

The third is the directory. The code assumes "/sys/fs/cgroup" for v2 and "/sys/fs/cgroup/" followed by the controller list for v1, then appends the path from `/proc/self/cgroup`. Nothing guarantees either half. The hierarchy can be mounted elsewhere, or the directory can name the controllers in another order than the list. In a container, the mount may show only a subtree, so the path from `/proc/self/cgroup` starts with components that do not exist below the mount point.

The kernel already publishes the missing information in `/proc/self/mountinfo`: each line holds the root of the mounted subtree, the mount point, the filesystem type and the super options. For v1 the super options name the controllers. Reading that file is better than adding more guessed directories, because a list of guesses would still not say how much of the cgroup path to strip. It also needs only the file and string streams of the standard library.

A concrete case shows the difference. Suppose `/proc/self/cgroup` holds "4:cpu,cpuacct:/docker/abc/job", and the mount at "/sys/fs/cgroup/cpu,cpuacct" has "/docker/abc" as its root. Today the first directory tried is "/sys/fs/cgroup/cpu,cpuacct/docker/abc/job", which does not exist, and the ancestors end at the mount point itself. The directory "/sys/fs/cgroup/cpu,cpuacct/job" is never tried. If its quota is 200000 with a period of 100000, the limit of 2 is lost. Once the root is stripped, the path becomes "/job", that directory is the first one read, and the limit is 2.

For the controller filter, take the line "3:cpuset,cpu,cpuacct:/" with a quota of 400000 and a period of 100000 at the root of its mount. The present condition finds "cpuset" and continues to the next line, so the quota has no effect. An exact match finds "cpu" as an item, the mount is located, and the limit becomes 4. A list of just "cpuset" is still skipped. A list of just "cpuacct" passes the substring test today and will be skipped, which should cost nothing, since that controller has no CFS quota files.

For the affinity query I prefer to grow the buffer rather than pick a larger fixed size. The loop starts with one `cpu_set_t`, so an ordinary machine still needs one system call and gets the same number. On a kernel that needs 2048 bits, the first call fails with `EINVAL`, the second passes two sets and succeeds, and `CPU_COUNT_S` counts the bits over the whole buffer. Any other error ends the attempt with 0, as now. I stop at 64 sets, or 65536 CPUs, so that an `EINVAL` with another cause cannot make the loop run on.

Several mounts can show the same hierarchy, for example when a subtree is bind-mounted a second time. Only a mount whose root is the process's cgroup or one of its ancestors is useful; another subtree could hold some other group's quota. Among the useful ones I take the mount with the shortest root, because it exposes the most ancestors, and the tightest quota may sit on any of them. Taking the first match instead could lose an ancestor's quota that is found today.

The prefix comparison has to respect path components. A root of "/docker/abc" must not be taken to contain "/docker/abcd", so what remains after the root must be empty or begin with a slash. A root of "/" leaves the path as it is. When the process sits exactly at the mount's root, the remainder is empty, and the loop already handles that: the directory is then the mount point alone, and the walk ends after it.

Paths in `mountinfo` are escaped: a space appears as "\040" and a backslash as "\134". The backslash matters in practice, because systemd unit names can contain sequences such as "\x2d", while `/proc/self/cgroup` writes them plainly. Without undoing the escapes, a root with such a name would never match. The separator " - " is safe to search for in the raw line, since spaces inside the paths are escaped there. The optional tags before it vary in number, which is why I split at the separator instead of counting fields.

If no mount contains the process's path, or `mountinfo` cannot be read, I keep the conventional directories and the unstripped path. That covers a process in a cgroup namespace that sees a mount made outside it, where the root can read "/..". The result there is what it is today, so the new lookup can add information but does not take away the present fallback. On the usual layout, with the whole hierarchy mounted at its conventional directory, the lookup yields the same directories as before.

The cost is one more read of a small proc file for each cgroup line that matters, normally one line and at most two. The count is evaluated on every call, so this is not free, but the code already opens `/proc/self/cgroup` and the quota files each time. I do not add a cache, because a quota may change while the process runs. The rounding of quota over period also stays as it is, since it is a separate decision.

What callers notice is a different count, and therefore differently sized pools, in the setups described above: more threads where the affinity query used to fail, fewer where a quota was missed. The proc paths are fixed, so a unit test cannot easily feed in these layouts. A portable test can pin that `num_threads()` is at least 1 and that narrowing the affinity to one CPU gives 1. The nested cgroup and the shared `cpuset` hierarchy still have to be checked in a container or on a machine set up that way.

@@ -12,12 +12,15 @@
 #include <tbb/task_arena.h>
 #include <tbb/task_scheduler_observer.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <semaphore>
+#include <sstream>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "error.h"
 
@@ -26,11 +29,20 @@
 
 thread_local const Pool::Arena* tls_current_arena = nullptr;
 
+// CPUs in the process's affinity mask, 0 when the kernel does not tell.
 size_t affinity_count() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) != 0) return 0;
-  return static_cast<size_t>(CPU_COUNT(&set));
+  // The kernel rejects a buffer smaller than its own mask with EINVAL, and one cpu_set_t holds
+  // only CPU_SETSIZE CPUs: double the buffer until the mask fits.
+  constexpr size_t kMaxSets = 64;
+  for (size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return static_cast<size_t>(CPU_COUNT_S(bytes, mask.data()));
+    }
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
 }
 
 std::optional<std::string> read_first_line(const std::string& path) {
@@ -38,6 +50,30 @@
   std::string line;
   if (!in || !std::getline(in, line)) return std::nullopt;
   return line;
+}
+
+// Whether a comma-separated list names the "cpu" controller itself, not just "cpuset" or "cpuacct".
+bool lists_cpu(const std::string& controllers) {
+  return ("," + controllers + ",").find(",cpu,") != std::string::npos;
+}
+
+// Undoes the octal escapes of a mountinfo path ("\040" stands for a space, "\134" for a backslash).
+std::string unescape_mount_path(const std::string& field) {
+  const auto octal = [&](size_t i) {
+    return i < field.size() && field[i] >= '0' && field[i] <= '7';
+  };
+  std::string path;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      const int code =
+          (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      path += static_cast<char>(code);
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
 }
 
 // CPUs granted by a cgroup v2 "cpu.max" line ("max 100000" or "quota period").
@@ -60,6 +96,61 @@
   const long long period = std::atoll(period_line->c_str());
   if (quota <= 0 || period <= 0) return std::nullopt;
   return static_cast<size_t>(std::max<long long>(quota / period, 1));
+}
+
+// A mounted cgroup hierarchy: the cgroup `root` and everything below it appear at `point`.
+struct CgroupMount {
+  std::string root;
+  std::string point;
+};
+
+// The mounts of cgroup v2, or those of the v1 hierarchy that has the "cpu" controller.
+std::vector<CgroupMount> cgroup_mounts(bool v2) {
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  std::vector<CgroupMount> mounts;
+  while (std::getline(in, line)) {
+    // "id parent major:minor root point options [tags...] - type source super_options"
+    const size_t separator = line.find(" - ");
+    if (separator == std::string::npos) continue;
+    std::istringstream head(line.substr(0, separator));
+    std::istringstream tail(line.substr(separator + 3));
+    std::string skipped, root, point, type, source, options;
+    head >> skipped >> skipped >> skipped >> root >> point;
+    tail >> type >> source >> options;
+    if (!head) continue;
+    const bool wanted = v2 ? type == "cgroup2" : type == "cgroup" && lists_cpu(options);
+    if (wanted) mounts.push_back({unescape_mount_path(root), unescape_mount_path(point)});
+  }
+  return mounts;
+}
+
+// `path` relative to its ancestor `root` (empty for `root` itself); nothing when it lies elsewhere.
+std::optional<std::string> path_below(const std::string& root, const std::string& path) {
+  if (root == "/") return path;
+  if (!path.starts_with(root)) return std::nullopt;
+  std::string rest = path.substr(root.size());
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  return rest;
+}
+
+// The directory a hierarchy is mounted on and the path of a cgroup below that directory.
+struct CgroupLocation {
+  std::string mount;
+  std::string path;
+};
+
+// Finds the cgroup `path` through the mount that shows most of its ancestors; the conventional
+// directories serve when no mount contains it.
+CgroupLocation locate_cgroup(bool v2, const std::string& controllers, const std::string& path) {
+  const auto mounts = cgroup_mounts(v2);
+  const CgroupMount* best = nullptr;
+  for (const auto& mount : mounts) {
+    if (!path_below(mount.root, path)) continue;
+    if (best == nullptr || mount.root.size() < best->root.size()) best = &mount;
+  }
+  if (best != nullptr) return {best->point, *path_below(best->root, path)};
+  return {v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/" + controllers, path};
 }
 
 // The tightest quota on the process's cgroup path or any of its ancestors.
@@ -75,14 +166,12 @@
     const size_t second = line.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
-    std::string path = line.substr(second + 1);
     const bool v2 = controllers.empty();
-    const bool v1_cpu = controllers.find("cpu") != std::string::npos &&
-                        controllers.find("cpuset") == std::string::npos;
+    const bool v1_cpu = lists_cpu(controllers);
     if (!v2 && !v1_cpu) continue;
-    const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/" + controllers;
+    auto [mount, path] = locate_cgroup(v2, controllers, line.substr(second + 1));
     while (true) {
-      const std::string dir = root + (path == "/" ? "" : path);
+      const std::string dir = mount + (path == "/" ? "" : path);
       tighten(v2 ? cgroup_v2_limit(dir) : cgroup_v1_limit(dir));
       if (path.empty() || path == "/") break;
       const size_t slash = path.rfind('/');
